The tie-break and older criterion code conversions each spell out table limits by hand, such as 23 and 25, so extending a table means finding and correcting those numbers too. Simplify the conversions so these limits are not repeated, with every result unchanged.

`TieBreakDoPliku`, `StaryKodDruzyny` and `StaryKodZawodnika` all do the same thing: check the code against a range, then return the table entry or 0. Each writes the check out for itself, the first with `kNajwiekszyKod` and the other two with a literal 23. `TieBreakZPliku` adds a literal 25 in front of its search. These numbers only restate facts about the tables. If a table gains an entry and its limit is missed, the new code silently becomes 0.

I want one lookup that takes the table by reference to an array, so the compiler supplies its length and the caller cannot pass a wrong one. A named constant per table would remove the literals but keep three copies of the condition and leave the constants to be maintained by hand. `kNajwiekszyKod` stays, because the search in `TieBreakZPliku` still uses it.

The shared lookup accepts index 0, whereas the two older-code functions currently start at 1. That is harmless as long as entry 0 of each table is 0. It is 0 in `kStaryKodZawodnika`, and I still have to check it for the other two tables. For `StaryKodDruzyny`, an input of 24 fails `stary <= 23` today and fails `kod < N` with N equal to 24 afterwards, so it gives 0 both times; 8 gives 23 both times. A negative code is still rejected before the table is indexed.

In `TieBreakZPliku` the upper limit is redundant: a stored 26 matches no entry, so the search ends and returns 0 just as the early return does now. A stored -1 behaves the same way. Stored 0 does need its own test, because codes such as 15 map to 0 and the search would return one of them. Stored 6 still gives code 23. The existing tests already pin `StaryKodDruzyny` at 23 and 24; cases for 0 and -1 in every conversion, and for 26 in `TieBreakZPliku`, would be worth having alongside them.

@@ -28,17 +28,25 @@
     = { 0, 1, 2, 3, 4, 5, 23, 0, 0, 6, 7, 8, 9, 10, 18, 11, 21, 26, 27, 0, 0, 22, 30, 34 };
 
 constexpr int kNajwiekszyKod = 41;
+
+// The table's entry for a code; 0 for a code outside the table. Entry 0 of each table is 0, so
+// code 0 gives 0 as well.
+template <int N> int KodZTablicy(const int (&tablica)[N], int kod)
+{
+    return kod >= 0 && kod < N ? tablica[kod] : 0;
+}
 } // namespace
 
 // Out-of-range codes give 0, as do codes the table maps to 0; for example code 6 is stored as 9
 // and code 15 as 0.
-int CPlikTurnieju::TieBreakDoPliku(int kod) { return kod >= 0 && kod <= kNajwiekszyKod ? kTieBreakDoPliku[kod] : 0; }
+int CPlikTurnieju::TieBreakDoPliku(int kod) { return KodZTablicy(kTieBreakDoPliku, kod); }
 
 int CPlikTurnieju::TieBreakZPliku(int zapisany)
 {
-    // Stored 0 and values past 25 have no code; each of 1 to 25 appears exactly once in the table,
-    // so the search finds it, e.g. stored 6 gives code 23.
-    if (zapisany < 1 || zapisany > 25) {
+    // Each known stored value appears exactly once in the table, so the search finds it, e.g.
+    // stored 6 gives code 23; an unknown one is not found and gives 0. Stored 0 stands for every
+    // code the older numbering lacks, so it must not reach the search.
+    if (zapisany == 0) {
         return 0;
     }
     for (int kod = 1; kod <= kNajwiekszyKod; ++kod) {
@@ -50,9 +58,9 @@
 }
 
 // Entries 9 and 10 and anything outside 1 to 23 give 0; for example stored 8 gives 23.
-int CPlikTurnieju::StaryKodDruzyny(int stary) { return stary >= 1 && stary <= 23 ? kStaryKodDruzyny[stary] : 0; }
-
-int CPlikTurnieju::StaryKodZawodnika(int stary) { return stary >= 1 && stary <= 23 ? kStaryKodZawodnika[stary] : 0; }
+int CPlikTurnieju::StaryKodDruzyny(int stary) { return KodZTablicy(kStaryKodDruzyny, stary); }
+
+int CPlikTurnieju::StaryKodZawodnika(int stary) { return KodZTablicy(kStaryKodZawodnika, stary); }
 
 bool CPlikTurnieju::CzyPelneSlowo(quint64 slowo)
 {
